The ERC node-and-property chooser sets up its own controls once, in the constructor, and they fall out of step while it stays open.

- After a language change, its two row labels and the "Create New..." button keep the old texts.
- The button also keeps its first width, so a larger font can clip it.
- The button can be clicked with no node chosen, and then nothing happens.

The chooser's texts should follow the language, and the button's width should follow its text and font. The button should be usable only while a node in the scene is chosen, with a tooltip that tells the user which case applies.

The chooser builds its labels and its create button in the constructor, and everything the user reads on them is fixed there. The texts "Node :", "Property :" and "Create New..." are passed through tr() as constructor arguments, so they take the language in force at that moment. The changeEvent handler reacts to QEvent::StyleChange alone. Qt also sends QEvent::LanguageChange to a widget when a translator is installed or removed, and here that event goes to QWidget::changeEvent without any effect on the texts.

The neighbouring host widgets are better prepared. The create dialog has a retranslate step, and both drop-downs override changeEvent, probably for the same reason. After a language switch the chooser would therefore show new texts inside its drop-downs and its dialog, beside two old labels and an old button. The chooser is the part that has to catch up.

The button's width belongs to the same problem. It is set with setFixedWidth to the larger of 90 and the button's size hint, measured once. The present comment says why: a clipped label reads as a fault. That reason still holds when the text or the font changes later, but the measurement is never repeated. Setting a new text alone would not be enough, because a fixed width stays until somebody sets another one.

Take a button whose English text gives a size hint of 84. The present lines fix its width at 90. Suppose a translation gives a hint of 118. Today the chooser keeps the English text at 90 when the language changes. With the new code, retranslate sets the translated text and fitCreateBtn then fixes the width at 118. Switching back gives a hint of 84 again, so the width returns to 90. The minimum of 90 stays as it is, now under the name minCreateWidth.

The second half of the work concerns the button's state. showCreateDlg asks for the chosen node and returns at once when there is none. That check is right, but the user sees an enabled button that does nothing. The drop-down is built without a "None" entry and has nothing selected at first, so a chooser that no caller has given a node opens in exactly this state.

For that input, no node chosen, the present button accepts the click, the slot gets a null node, and no dialog opens. With the new code the button is disabled and its tooltip reads "Choose a node first". Once a node in the scene is chosen, the button is enabled and the tooltip says that it creates numeric properties on that node. Disabling it without a reason would only replace one puzzle with another, so the tooltip is part of the change.

The button has to follow the node wherever the property list does. At present the constructor, setSelectedNode, updateNodeList and updatePropertyList each call setNode on the property drop-down directly. I could add a second call at each of these four places, but then one of them could be forgotten later. Instead I put both steps into one function, showNode on the private record, and all four places call it. The property list and the button then always work from the same node.

The order inside showNode matters. Giving the property drop-down another node can drop its selected property, and that drop-down reports such a change by a signal, which this widget passes on as its own. A listener may react by choosing another node, which enters showNode again. If the button were set after setNode, the outer call would finish last and leave the button with the state of the earlier node. So the button is set first and setNode comes last.

The tooltip depends on the state and on the language, so retranslate has to know whether a node is there. Reading isEnabled() from the button would be the short way, but that is also false when a parent widget is disabled. A chooser inside a disabled group would then tell the user to choose a node although one is chosen. The private record therefore keeps hasNode, which only showNode writes, and updateCreateBtn derives both the enabled state and the tooltip from it.

I keep the null check in showCreateDlg. The method is a slot and can be called without the button. A node can also leave the scene shortly before the node list change reaches this widget, and in that interval the button may still be enabled. getSelectedNode already turns such a node into null, so the check remains the last safeguard, and a comment now says so.

For fonts I handle QEvent::FontChange and only measure the button again. When a font is set on the chooser or on a widget above it, Qt passes it to the children before it notifies the parent, as far as I know, so the button should already give the new size hint at that point. That order is worth confirming in a test. The StyleChange case keeps its call to applyStyleMetrics unchanged.

The helper functions live in the nested Private struct and not in the class, because the class declaration can then stay as it is. They call OxPropertySelectionWgt::tr explicitly, so the translation context remains the widget's class and existing translations of the three texts are still found. The two tooltips are new source texts and appear untranslated until translators add them. Both labels are made by one small function, makeRowLabel, since they differ only in object name, and those names do not change.

Callers keep what they have. The choosers in the bake and freeze dialogs are constructed with the same arguments, setCreateVisible still decides alone whether the button is shown, and programmatic choices through setSelectedNode still reach the property list at once. The one difference a caller could notice is that the button is disabled without a node, where a click had no effect anyway. The constructor now passes its first node through getSelectedNode, which probably gives the same result, since the drop-down offers only nodes of the scene.

A test should check the button on a fresh chooser with no node, after setSelectedNode with a node in the scene, after a choice made in the node drop-down itself, and after the chosen node is removed. It should also send QEvent::LanguageChange with a translator installed and compare both labels, the button text and the tooltip, once with a node and once without. For the width, it should set a much larger font on the chooser and check that the button is at least as wide as its size hint, and never narrower than 90. One more case worth covering is a disabled parent with a node chosen, where the tooltip must still describe creation.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// Ties a node drop-down to a property drop-down, so that the second lists the properties of the
-// node chosen in the first. A node choice, a change of the scene's node list and setSelectedNode
-// each end in setNode on the property drop-down, fed by getSelectedNode, which turns a node
-// outside the scene into null. The create button runs a dialog on the chosen node and selects the
-// last property made. The constructor fills both lists before it connects the node drop-down, so
-// the first fill does not run the node slots.
+// Ties a node drop-down to a property row, so that the property drop-down lists the properties of
+// the node chosen in the first and the create button is enabled only while there is such a node.
+// A node choice, a change of the scene's node list and setSelectedNode each end in
+// Private::showNode, fed by getSelectedNode, which turns a node outside the scene into null. The
+// create button runs a dialog on the chosen node and selects the last property made. The
+// constructor fills both lists before it connects the node drop-down, so the first fill does not
+// run the node slots.
+//
+// The texts of the labels and of the button are set in Private::retranslate alone, which serves
+// the constructor and every later change of the language.
 const QString childPrefix = QStringLiteral("PropertySelection");
+
+// The create button is never narrower than this.
+const int minCreateWidth = 90;
 
 int spacingUnit(const QWidget* widget)
 {
@@ -41,6 +48,15 @@
     return style->pixelMetric(QStyle::PM_CustomBase, nullptr, widget);
 }
 
+// The label at the head of a row, still without its text.
+QLabel* makeRowLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(childPrefix + name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
 } // namespace
 
 struct OxPropertySelectionWgt::Private
@@ -53,8 +69,58 @@
     OxPropertySelectionDropDown* propertyCmb = nullptr;
     QPushButton* createBtn = nullptr;
     OxCreatePropertyDlg* createDlg = nullptr;
+    QLabel* nodeLbl = nullptr;
+    QLabel* propertyLbl = nullptr;
+
     QPointer<OxProperty> excluded;
+    // Whether showNode was last given a node. Kept apart from the button's isEnabled(), which is
+    // false as well while a parent of the chooser is disabled.
+    bool hasNode = false;
+
+    // Sets every text of the chooser's own controls in the current language.
+    void retranslate();
+    // Fixes the width of the create button for its present text and font.
+    void fitCreateBtn();
+    // Sets the create button's enabled state and tooltip from hasNode.
+    void updateCreateBtn();
+    // Makes the node (null: none) the one that the property row works on.
+    void showNode(OxNode* node);
 };
+
+void OxPropertySelectionWgt::Private::retranslate()
+{
+    // tr is called on the widget's class, so that the texts keep its translation context.
+    nodeLbl->setText(OxPropertySelectionWgt::tr("Node :"));
+    propertyLbl->setText(OxPropertySelectionWgt::tr("Property :"));
+    createBtn->setText(OxPropertySelectionWgt::tr("Create New..."));
+    // After the text, which decides the size hint.
+    fitCreateBtn();
+    updateCreateBtn();
+}
+
+void OxPropertySelectionWgt::Private::fitCreateBtn()
+{
+    // The minimum unless the translated text needs more: a clipped label reads as a fault.
+    createBtn->setFixedWidth(qMax(minCreateWidth, createBtn->sizeHint().width()));
+}
+
+void OxPropertySelectionWgt::Private::updateCreateBtn()
+{
+    createBtn->setEnabled(hasNode);
+    // A disabled button still shows its tooltip, so it can say what is missing.
+    createBtn->setToolTip(hasNode
+        ? OxPropertySelectionWgt::tr("Create numeric properties on the chosen node")
+        : OxPropertySelectionWgt::tr("Choose a node first"));
+}
+
+void OxPropertySelectionWgt::Private::showNode(OxNode* node)
+{
+    hasNode = node != nullptr;
+    updateCreateBtn();
+    // Last, because it may send propertySelectionChanged: a listener that chooses another node
+    // comes back in here, and the button must keep the state of that later node.
+    propertyCmb->setNode(node);
+}
 
 OxPropertySelectionWgt::OxPropertySelectionWgt(QWidget* parent, const QString& name, bool showCreate)
     : QWidget(parent)
@@ -70,20 +136,16 @@
     d->layout->addLayout(d->nodeRow);
     d->layout->addLayout(d->propertyRow);
 
-    auto* nodeLbl = new QLabel(tr("Node :"), this);
-    nodeLbl->setObjectName(childPrefix + QStringLiteral("NodeLbl"));
-    nodeLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    d->nodeRow->addWidget(nodeLbl, 0);
+    d->nodeLbl = makeRowLabel(this, QStringLiteral("NodeLbl"));
+    d->nodeRow->addWidget(d->nodeLbl, 0);
 
     d->nodeCmb = new OxNodeSelectionDropDown(new OxAllNodeSelectionFitler, QStringLiteral("OxNode"), false, nullptr);
     d->nodeCmb->setObjectName(childPrefix + QStringLiteral("NodeCmb"));
     d->nodeCmb->setMinimumWidth(250);
     d->nodeRow->addWidget(d->nodeCmb, 1);
 
-    auto* propertyLbl = new QLabel(tr("Property :"), this);
-    propertyLbl->setObjectName(childPrefix + QStringLiteral("PropertyLbl"));
-    propertyLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    d->propertyRow->addWidget(propertyLbl, 0);
+    d->propertyLbl = makeRowLabel(this, QStringLiteral("PropertyLbl"));
+    d->propertyRow->addWidget(d->propertyLbl, 0);
 
     d->propertyCmb = new OxPropertySelectionDropDown(this);
     d->propertyCmb->setObjectName(childPrefix + QStringLiteral("PropertyCmb"));
@@ -94,17 +156,17 @@
             this, &OxPropertySelectionWgt::propertySelectionChanged);
     d->propertyRow->addWidget(d->propertyCmb, 0);
 
-    d->createBtn = new QPushButton(tr("Create New..."), this);
+    d->createBtn = new QPushButton(this);
     d->createBtn->setObjectName(childPrefix + QStringLiteral("CreateNewBtn"));
-    // 90 unless the translated text needs more: a clipped label reads as a fault.
-    d->createBtn->setFixedWidth(qMax(90, d->createBtn->sizeHint().width()));
     d->createBtn->setVisible(showCreate);
     d->propertyRow->addWidget(d->createBtn, 0);
 
     applyStyleMetrics();
 
     d->nodeCmb->updateFilter();
-    d->propertyCmb->setNode(d->nodeCmb->getSelectedNode());
+    d->showNode(getSelectedNode());
+    // Needs both labels and the button, so it waits until the rows are complete.
+    d->retranslate();
 
     if (oxScene)
         connect(oxScene, &OxScene::nodeListChanged, this, &OxPropertySelectionWgt::updateNodeList);
@@ -147,9 +209,9 @@
 {
     d->nodeCmb->setSelectedNode(node);
     // Reads the node back instead of using the argument, so a node outside the scene gives an
-    // empty choice here too. The property list is set directly and does not depend on the
-    // drop-down sending a signal.
-    d->propertyCmb->setNode(getSelectedNode());
+    // empty choice here too. The property list and the create button are set directly and do not
+    // depend on the drop-down sending a signal.
+    d->showNode(getSelectedNode());
 }
 
 void OxPropertySelectionWgt::setSelectedProperty(OxProperty* prop)
@@ -197,16 +259,18 @@
     d->nodeCmb->updateFilter();
     // Has to follow updateFilter, which may change the chosen node, for instance when that node
     // was deleted.
-    d->propertyCmb->setNode(getSelectedNode());
+    d->showNode(getSelectedNode());
 }
 
 void OxPropertySelectionWgt::updatePropertyList()
 {
-    d->propertyCmb->setNode(getSelectedNode());
+    d->showNode(getSelectedNode());
 }
 
 void OxPropertySelectionWgt::showCreateDlg()
 {
+    // The button is disabled without a node, but the slot can be called in other ways, and the
+    // node may have left the scene before this widget hears of the new node list.
     OxNode* node = getSelectedNode();
     if (!node)
         return;
@@ -230,6 +294,12 @@
     // Another style may give another unit, so the spacing is computed again.
     if (event->type() == QEvent::StyleChange)
         applyStyleMetrics();
+    // Sent when a translator is installed or removed while the chooser exists.
+    if (event->type() == QEvent::LanguageChange)
+        d->retranslate();
+    // The button's width is fixed, so it does not follow a new font by itself.
+    if (event->type() == QEvent::FontChange)
+        d->fitCreateBtn();
     QWidget::changeEvent(event);
 }
 
